The script font tests check the steps at their two ends only: the first turn of the event loop opens one face, and at the end nothing is held. A version that opened all the remaining faces in the second turn, and so stalled the window, would still pass. Please have the tests follow the steps turn by turn, and check that warnings get through between steps as well as afterwards. They should also cover a script character that arrives before the first turn or once every face is open, all the sample scripts arriving in a row, and other text arriving between steps.

The point of choosing fonts ahead is that the window answers between steps, so each turn of the event loop may do one small piece of work and no more. The present test checks this for a single turn: after one `processEvents()` call it expects `HeldFaces()` to be 1. Then `QTRY_VERIFY(!fonts.Choosing())` runs the event loop until the steps are over, and the next check sees 0 held faces. Whatever happens between those two points goes unobserved.

Take a machine where `Faces()` is 24. A `ScriptFonts` that opened one face in the first turn, the other 23 in the second and chose all the scripts in the third would give 1, then 24, then 0. The present lines see the 1 and the 0 and pass. With a loop that looks after every turn, the jump from 1 to 24 is neither 1 nor 2, so the check fails at the second turn, which is where the stall would be.

I replace the `QTRY_VERIFY` with such a loop because the macro cannot do this job. It waits in slices of time in which a zero-interval timer can fire many times, so the intermediate counts are lost. Calling `processEvents()` directly is what the test already does for its first turn, and the check for exactly 1 held face already relies on one call giving one step. The loop needs its own time limit, since it no longer has the macro's, so I use a `QDeadlineTimer` of five seconds, which matches the macro's default.

Inside the loop I accept a held count that is unchanged or one higher. It is unchanged when the turn chooses a script's font, and also if a call happens to deliver some other event and not the timer. Demanding an exact rise each time would make the test depend on the event dispatcher for no gain. The count may not drop while `Choosing()` is true, because the faces have to stay open until the last script is done. Once `Choosing()` turns false the loop stops before comparing, as the faces are let go by then.

Two totals follow the loop. The last count seen while choosing must equal `Faces()`, which shows that the scripts were chosen with every face held. The number of turns must be at least `Faces()` plus the number of samples, since a turn handles one face or one script. With 24 faces and, say, 20 samples, that means at least 44 turns. I use a lower bound because an idle turn is harmless, while a smaller number means that work was bunched together. This rests on the contract `ScriptFonts` states for itself, one step per turn, and not on how it arranges its last step.

Warnings have the same gap. The present lines send one after all the steps, so a message handler that was replaced at the first step and restored only at the last would pass, although it would swallow unrelated warnings for the whole period. I send one right after the first step too, and another after a character has made the faces open at once. Since the pair of `QTest::ignoreMessage` and `qWarning` now occurs three times, it moves into a small helper, `WarnAloud`. `QTest` fails the running test if an expected message never arrives, so the helper needs no check of its own.

The test for a script that comes first always runs one turn before it meets Devanagari. Text can arrive sooner than that, and `ScriptFonts` lists the families only at its first step, so a `Meet` before any turn is the case most likely to go wrong: a missing list would give 0 held faces where `Faces()` is expected. I turn the test into rows with 0 turns, 1 turn and `Faces()` turns beforehand. The expected count after `Meet(0x0915)` is the same for all three, so the existing checks serve each row unchanged.

Random bytes shown as text can also bring one script after another before the steps get to them. A new test meets each sample in a row without turning the event loop. Before each one `Choosing()` must still be true, because that script has no font yet. Afterwards the count must be `Faces()` while `Choosing()` is true and 0 otherwise. I write it that way because the faces may be let go either at the last `Meet` or at the following turn, and both are correct. `QTRY_VERIFY` then waits for the end, where nothing may be held.

Other text is tested only on a fresh object, where the count is 0 before and after. A `Meet` that opened the remaining faces for any character once the steps had begun would go unnoticed. So after the present check I run one turn, note the count, meet the same character again and expect the same count. Comparing with the noted value and not with 1 keeps the test valid on Windows, where no steps run and the count is 0.

The new test needs the same Windows `QSKIP` as the test for a script that comes first, for the same reason. All the calls used are public already, so nothing outside the tests has to change. The remaining assumption is that one `processEvents()` call never fires the step timer twice, and the present check of the first turn already depends on that.

@@ -4,6 +4,7 @@
 // first has every face held at once. Afterwards nothing is held, and no text holds anything again.
 // Qt's warnings of the faces it looks through are left out only while a step looks.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QTest>
 #include <algorithm>
@@ -20,6 +21,12 @@
                          ui::ScriptFonts::kMostHeld);
   }
 
+  // Gives a warning that has to reach the test's handler: the test fails when it does not.
+  static void WarnAloud(const char* text) {
+    QTest::ignoreMessage(QtWarningMsg, text);
+    qWarning("%s", text);
+  }
+
  private slots:
   void choosesAheadOneStepPerTurnThenLetsTheFacesGo() {
     ui::ScriptFonts fonts(ui::TReceiveLogView().font());
@@ -32,11 +39,23 @@
     QVERIFY(Faces() > 1);
     QCoreApplication::processEvents();
     QCOMPARE(fonts.HeldFaces(), 1);
-    QTRY_VERIFY(!fonts.Choosing());
+    WarnAloud("between two steps");
+    // Each later turn opens one face at most, and none is let go while scripts are left.
+    const QDeadlineTimer deadline(5000);  // as long as QTRY_VERIFY waits
+    int turns = 1;
+    int held = 1;
+    while (fonts.Choosing()) {
+      QVERIFY(!deadline.hasExpired());
+      QCoreApplication::processEvents();
+      ++turns;
+      if (!fonts.Choosing()) break;
+      QVERIFY(fonts.HeldFaces() == held || fonts.HeldFaces() == held + 1);
+      held = fonts.HeldFaces();
+    }
+    QCOMPARE(held, Faces());  // all of them, while the scripts' fonts were chosen
+    QVERIFY(turns >= Faces() + static_cast<int>(ui::ScriptFonts::Samples().size()));
     QCOMPARE(fonts.HeldFaces(), 0);
-    // Qt's warnings reach their handler again.
-    QTest::ignoreMessage(QtWarningMsg, "after the steps");
-    qWarning("after the steps");
+    WarnAloud("after the steps");
     // Chosen once: the scripts find their fonts chosen and hold nothing.
     for (char32_t sample : ui::ScriptFonts::Samples()) {
       fonts.Meet(sample);
@@ -45,19 +64,43 @@
     }
   }
 
+  void aScriptThatComesFirstHasEveryFaceHeldAtOnce_data() {
+    QTest::addColumn<int>("turns");
+    QTest::newRow("before the first turn") << 0;
+    QTest::newRow("after one face") << 1;
+    QTest::newRow("after every face") << Faces();
+  }
   void aScriptThatComesFirstHasEveryFaceHeldAtOnce() {
 #ifdef _WIN32
     QSKIP("Windows' font engines open nothing per face");
 #endif
     ui::ScriptFonts fonts(ui::TReceiveLogView().font());
-    QCoreApplication::processEvents();
+    QFETCH(int, turns);
+    for (int i = 0; i < turns; ++i)
+      QCoreApplication::processEvents();
     fonts.Meet(0x0915);  // Devanagari
+    WarnAloud("after a character of a script");
     QCOMPARE(fonts.HeldFaces(), Faces());
     fonts.Meet(0x0917);  // Devanagari again: its font is chosen already
     QCOMPARE(fonts.HeldFaces(), Faces());
     QVERIFY(fonts.Choosing());  // the other scripts still come one per turn
     QCoreApplication::processEvents();
     QVERIFY(fonts.Choosing());
+    QTRY_VERIFY(!fonts.Choosing());
+    QCOMPARE(fonts.HeldFaces(), 0);
+  }
+
+  void scriptsThatAllComeFirstLeaveNothingHeld() {
+#ifdef _WIN32
+    QSKIP("Windows' font engines open nothing per face");
+#endif
+    ui::ScriptFonts fonts(ui::TReceiveLogView().font());
+    for (char32_t sample : ui::ScriptFonts::Samples()) {
+      QVERIFY(fonts.Choosing());  // this script's font at least is still to choose
+      fonts.Meet(sample);
+      // The last one may let the faces go at once or leave that to the next turn.
+      QCOMPARE(fonts.HeldFaces(), fonts.Choosing() ? Faces() : 0);
+    }
     QTRY_VERIFY(!fonts.Choosing());
     QCOMPARE(fonts.HeldFaces(), 0);
   }
@@ -75,6 +118,11 @@
     ui::ScriptFonts fonts(ui::TReceiveLogView().font());
     fonts.Meet(code);
     QCOMPARE(fonts.HeldFaces(), 0);
+    // Nor once the steps have begun: the other faces still wait for their turns.
+    QCoreApplication::processEvents();
+    const int held = fonts.HeldFaces();
+    fonts.Meet(code);
+    QCOMPARE(fonts.HeldFaces(), held);
   }
 
   void everySampleIsOfAScriptOfItsOwn() {
